The test of how a user's own home is shown does not pin down when the home is looked up. It accepts zero or one lookup for every row, so a needless lookup for a local account, or for a record outside the homes share, goes unnoticed. It also only lists pages of two identical records, so a page that mixes shares is not covered there. Please make the test hold each row to the number of lookups it should cause, and cover mixed pages, including one where the home cannot be found partway. The program's behaviour must not change.

The weak point is the last check in the loop of `ShowTheUsersOwnHome`. It keeps the trace lines that begin with `HomePath` and requires with `EXPECT_LE` that there is at most one. That bound is the same for every row, although the rows describe different situations. The message attached to it says "looked up once", but a count of zero satisfies it just as well.

The table itself promises more than this. One row is called "no lookup outside homes" and lists a record of the share `photo` for the account `D\nobody`. For this row the right count is zero, yet the check would accept one. The only thing that speaks for the row's name today is the reply, and the reply does not record whether a lookup took place.

Take that row with its values. The user is `D\nobody`, the share is `photo`, the path is `x`, and the expected entry is `/photo/x`. Suppose the handler looked the home up before comparing the share name and ignored the failure because the share is not the homes share. The reply would still hold `/photo/x` twice, the trace would hold one `HomePath` line, and 1 is not greater than 1, so the test would pass. With an expected count of 0 for this row, the same mistake gives 1 against 0 and the test fails.

The opposite error is possible too. In the rows for `D\eve` and `eve@d` the shown path `/home/x` depends on a home found through the lookup, so exactly one lookup belongs there. If the traced operation were renamed, the kept list would be empty and the upper bound would hold for ever without testing anything. An exact count of 1 in these rows keeps the word `HomePath` honest. The trace probably does use that name, because the present check already relies on it.

I therefore want the expected number to be part of the row. A member `lookups` with a default of 0 suits the table, because only domain and mail-like accounts with a record in the homes share need a lookup. Those rows state 1, and the remaining rows keep their present text. An aggregate with a default member initializer is valid in C++17, which the test already needs for its structured bindings.

I could compute the count inside the loop from the user name and the share instead. That would repeat the handler's own rule in the test, including how it recognises a domain account, and a mistake in the rule could then appear on both sides. A number next to the case is easier to read and can be wrong only in one place.

The rows that end the selection need some care. For `D\nobody` in `homes` no home is known, and for `root@d` the home is `/root`, which lies outside the homes share. Both expect an empty file list, and the list can only be empty because the lookup was made and its answer was refused. The selection ends at the first of the two records, so the count is 1 there as well and not 2.

Two more rows fit the table. A domain account that meets another user's file, `bob/x`, should see `/homes/bob/x`, as a local account already does, and this takes one lookup because the handler has to know the account's own folder first. A mail-like account with a record in `photo` should cause none. I use `root@d` for it, because a lookup for that account would find a home that is refused, which makes it the most sensitive choice.

The loop also lists two equal records every time. That shows whether a decision is reused for the same record, but not what happens when the first record of a page is in another share. A handler that settled the question at the first record, whatever its share, could treat later records in the homes share wrongly, and this test would not see it. A separate test with whole pages is clearer than stretching the existing table, whose rows hold one share and one path each.

In the new test the page for `D\eve` holds `photo/x`, then `a` in her own folder `@D/1/eve-7`, then `photo/y`, `bob/b` and `c` in her folder again. The expected entries are `/photo/x`, `/home/a`, `/photo/y`, `/homes/bob/b` and `/home/c`, with one lookup for the five records. The existing table never produces such a sequence, since it gives each page a single share and path.

The page for `D\nobody` has `photo/x`, `homes/y` and `photo/z`. The first record is shown, the second makes the lookup fail and ends the selection, so the list is only `/photo/x` and the third record does not appear. The total should still be 3, because the existing rows with an empty list already expect a total of 2 for their two records. Two further pages, one in `photo` and `music` for `D\nobody` and one for the local account `ann`, expect zero lookups.

The comment above `ShowTheUsersOwnHome` says that the lookup is made at most once, which is too vague once the exact number is checked, so it has to say who looks a home up and for which records. The comment about the two equal rows should point to the count, since the count is what shows whether the first decision is reused. No expected reply of an existing row changes and the exact count is stricter than the old bound, so nothing that was caught before can slip through now.

@@ -156,9 +156,10 @@
 }
 
 // The user's own folder in the homes share (share name in any case, user name as typed) is shown
-// under /home. Domain and mail-like accounts find their folder through a home lookup made at most
-// once. A home that cannot be found, or one outside the homes share, ends the selection. Paths are
-// cut so the whole shown path is 4096 characters.
+// under /home. Domain and mail-like accounts find their folder through one home lookup, made only
+// for a record of the homes share; local accounts make none. A home that cannot be found, or one
+// outside the homes share, ends the selection. Paths are cut so the whole shown path is 4096
+// characters.
 TEST(Records, ShowTheUsersOwnHome) {
   const std::string long_name(5000, 'x');
   const struct {
@@ -167,7 +168,8 @@
     const char* share;
     std::string path;
     bool enabled;
-    std::string shown;  // empty: the selection ends
+    std::string shown;        // empty: the selection ends
+    std::size_t lookups = 0;  // of the user's home, for both records together
   } rows[] = {
       {"own file", "ann", "homes", "ann/docs/a.txt", true, "/home/docs/a.txt"},
       {"share in any case", "ann", "Homes", "ann/x", true, "/home/x"},
@@ -178,10 +180,13 @@
       {"another share", "ann", "photo", "ann/x", true, "/photo/ann/x"},
       {"found in another case: stays", "ann", "homes", "ANN/x", true, "/homes/ANN/x"},
       {"found in another case, further on", "ann", "homes", "ANN/joanna/x", true, "/homea/x"},
-      {"domain account by its looked-up home", "D\\eve", "homes", "@D/1/eve-7/x", true, "/home/x"},
-      {"mail-like account too", "eve@d", "homes", "@D/2/eve-8/x", true, "/home/x"},
-      {"no home to be found", "D\\nobody", "homes", "x", true, ""},
-      {"a home elsewhere", "root@d", "homes", "x", true, ""},
+      {"domain account by its looked-up home", "D\\eve", "homes", "@D/1/eve-7/x", true, "/home/x",
+       1},
+      {"mail-like account too", "eve@d", "homes", "@D/2/eve-8/x", true, "/home/x", 1},
+      {"domain account, another's file", "D\\eve", "homes", "bob/x", true, "/homes/bob/x", 1},
+      {"no home to be found", "D\\nobody", "homes", "x", true, "", 1},
+      {"a home elsewhere", "root@d", "homes", "x", true, "", 1},
+      {"a home elsewhere, not asked for", "root@d", "photo", "x", true, "/photo/x"},
       {"no lookup outside homes", "D\\nobody", "photo", "x", true, "/photo/x"},
       {"cut to what a path holds", "ann", "photo", long_name, true,
        "/photo/" + long_name.substr(0, 4096 - 7)},
@@ -194,7 +199,7 @@
     play.homes = {{"D\\eve", "/volume2/homes/@D/1/eve-7"},
                   {"eve@d", "/volume2/homes/@D/2/eve-8"},
                   {"root@d", "/root"}};
-    // Two equal rows, so the second shows whether the first decision is reused.
+    // Two equal rows, so the number of lookups shows whether the first decision is reused.
     play.rows = {{"/v", row.share, row.path}, {"/v", row.share, row.path}};
     const Trace trace = Serve(play, SearchAPIEntry);
     const std::string file = "\"" + row.shown + " mask=0\"";
@@ -202,7 +207,60 @@
               Trace{R"(reply 0 {"files":[)" + (row.shown.empty() ? "" : file + "," + file) +
                     R"(],"finished":false,"offset":0,"total":2})"})
         << row.why;
-    EXPECT_LE(Keep(trace, {"HomePath"}).size(), 1U) << row.why << ": looked up once";
+    EXPECT_EQ(Keep(trace, {"HomePath"}).size(), row.lookups) << row.why << ": home lookups";
+  }
+}
+
+// A page may mix shares. One home lookup serves all its records in the homes share, wherever the
+// first of them stands. When the lookup fails, the records before that one are still shown, those
+// after it are not, and the total counts them all.
+TEST(Records, OfOnePageShareOneHomeLookup) {
+  const struct {
+    const char* why;
+    const char* user;
+    std::vector<ScriptedRow> records;
+    std::string files;
+    std::size_t lookups;
+  } rows[] = {
+      {"found after another share",
+       "D\\eve",
+       {{"/v", "photo", "x"},
+        {"/v", "homes", "@D/1/eve-7/a"},
+        {"/v", "photo", "y"},
+        {"/v", "homes", "bob/b"},
+        {"/v", "homes", "@D/1/eve-7/c"}},
+       R"("/photo/x mask=0","/home/a mask=0","/photo/y mask=0","/homes/bob/b mask=0",)"
+       R"("/home/c mask=0")",
+       1},
+      {"not found after another share",
+       "D\\nobody",
+       {{"/v", "photo", "x"}, {"/v", "homes", "y"}, {"/v", "photo", "z"}},
+       R"("/photo/x mask=0")",
+       1},
+      {"nothing in the homes share",
+       "D\\nobody",
+       {{"/v", "photo", "x"}, {"/v", "music", "y"}},
+       R"("/photo/x mask=0","/music/y mask=0")",
+       0},
+      {"local account",
+       "ann",
+       {{"/v", "photo", "ann/x"}, {"/v", "homes", "ann/a"}, {"/v", "homes", "bob/b"}},
+       R"("/photo/ann/x mask=0","/home/a mask=0","/homes/bob/b mask=0")",
+       0},
+  };
+  for (const auto& row : rows) {
+    Script play = ListScript();
+    play.user = row.user;
+    play.accounts[row.user] = 1;
+    play.homes = {{"D\\eve", "/volume2/homes/@D/1/eve-7"}};
+    play.rows = row.records;
+    const Trace trace = Serve(play, SearchAPIEntry);
+    EXPECT_EQ(Keep(trace, {"reply"}),
+              Trace{R"(reply 0 {"files":[)" + row.files +
+                    R"(],"finished":false,"offset":0,"total":)" +
+                    std::to_string(row.records.size()) + "}"})
+        << row.why;
+    EXPECT_EQ(Keep(trace, {"HomePath"}).size(), row.lookups) << row.why << ": home lookups";
   }
 }
 
